The tests for long filtered menus mostly judge the window of items by the active title, the row count or the menu's height. A wheel turn that scrolls the wrong way passes, and so does a filter step that leaves some matches out. Asking the menu for a particular item, and dragging the scroll bar's position to either end, also need coverage. Please have the tests check which stretch of the items is in the menu after keys, wheel, scroll bar, direct scrolling and filtering, so that a menu that loses its place is caught.

A long filtered menu holds only a few of its items at a time, and ZEVMenuItemScroller decides which ones. The class publishes what a test needs to judge that decision: items() gives the whole list, firstInView() gives the index of the first item in the menu, and scrollTo() moves the window. The present checks in the long-menu test use none of these. They count the actions, read the active title and compare the first title before and after a wheel turn.

That leaves real room for mistakes. The wheel check takes the first title, sends one event with a delta of -120 and only requires that the title is different afterwards. The comment says the notch goes downwards, but nothing holds the menu to that direction.

Take a menu with 20 rows in view. After the PageDown, Track 44 is in the last row, so the first row is Track 25. If the wheel wrongly moved the window up to Track 22, the present inequality would still hold and the row count would still be 20. With the new check, the first index must be greater than inView + 5, which is 25, so 22 fails.

The resize test has a similar gap. For each needle it checks that the height equals the size hint and that the resizes stay within a limit. Both can hold for the wrong set of items, because a menu with one match missing also fits its own size hint.

The needle "19" shows this. Among the titles Track 0 to Track 299, it occurs in 19, 119 and 219 and in the ten from 190 to 199, which makes 13. A filter that let 12 of them through could satisfy the present height and resize conditions. With the expected count in the table, that row fails and names its needle. The other counts are 138 for "1", one for "199" and none for "199x".

I want one statement of what a correct window is, instead of a different approximation in each test. The fixture therefore gets inStep(), which compares the actions after the filter item with the stretch of items() that starts at firstInView() and is as long as the menu's rows. It compares the action pointers, so a row out of order or a stale row fails it even when the titles look plausible. An empty menu also works, since a stretch of length zero equals an empty list.

That comparison alone would not be enough, because the scroller could be consistently wrong: its index and its rows could agree on the wrong place. So I pair it with absolute expectations wherever the position is known. When the menu opens, the first index must be 0 and the scroller's items must equal the client's list. When the keyboard has reached Track 9999, the first index must be 10,000 less the number of rows. After Home it must be 0 again.

I considered keeping the scroller as a member of the fixture, next to client and field. Member initialisers run before the constructor body, however, so the scroller would be made before the filter item is in the menu. scrollerOfMenu() makes the scroller when it is first asked for, and the order in which the participants attach to the menu may matter for keys. An accessor that asks on demand leaves that order to the program, so I prefer it.

Direct scrolling deserves a test of its own. The header says that an index becomes the first in view as far as there are enough items after it, so the interesting values lie around the last possible start. With 300 items and 20 rows that start is 280. Asking for 280 gives 280, while asking for 281 or 299 must also give 280, with the menu still full. I compute the boundary from the rows actually in view, because their number depends on the screen and the style.

The same table asks for 100 and then 101, which is a jump followed by a single step. Moving by one item could well take a different path inside the scroller from replacing the whole window. The table ends by going back to 0. Each row checks the index, the first title, the row count and the agreement between the menu and the scroller, so an error in the scroller's own bookkeeping cannot hide behind itself.

The scroll bar is another way into the same window. I drive it with triggerAction() to its maximum and its minimum, which is how Qt's slider carries out its own steps. I do not assert the bar's numeric value or range, because its units are the scroller's own business. What matters is that the end of the bar brings Track 299 into the last row and its beginning brings the window back to index 0.

Filtering after scrolling is the remaining case. setItemsAfter() promises to show the new items from the first one, and a menu that kept its old offset would hide the best part of the result. I scroll to 100 and type "2", which occurs in 138 of the 300 titles. That is still more than fits, so a wrong offset would be noticeable. The first row must be Track 2. Then I scroll to 50 and press Escape, which must restore all the items with Track 0 on top.

Sending the wheel event moves into the fixture, because the long-menu test now turns the wheel twice. It keeps the same point and the same arguments and takes the delta as a parameter. For the turn back I only require a smaller first index than before it, since the number of items per notch is a choice that this test should not fix. The old conditions on the changed title and the unchanged row count stay.

No check becomes weaker, and the program itself needs no change. The expected values come from the titles, the documented behaviour of the scroller and the positions that the keyboard checks already establish. One assumption still has to be confirmed by running the tests: that the client fills the menu through the menu's own scroller. Its documentation points to that class, so this is probably so, and the comparison of items() with the client's list on opening would reveal at once if it were not.

@@ -83,6 +83,29 @@
     {
         for (const QChar character : text)
             QTest::keyClick(menu.focusWidget(), character.toLatin1());
+    }
+
+    // Asked for anew each time and not kept as a member, which would have it made before the filter
+    // item is in the menu.
+    ZEVMenuItemScroller *scroller() { return ZEVMenuItemScroller::scrollerOfMenu(&menu); }
+
+    // How many items the menu holds, leaving out the filter item.
+    qsizetype rows() const { return menu.actions().size() - 1; }
+    QString firstShown() const { return shown().section(u'|', 0, 0); }
+    QString lastShown() const { return shown().section(u'|', -1); }
+
+    // True only if the rows are the very stretch of the scroller's items that begins at its first
+    // item in view.
+    bool inStep()
+    {
+        return menu.actions().sliced(1) == scroller()->items().mid(scroller()->firstInView(), rows());
+    }
+
+    /// At a point inside the menu; -120 is one notch downwards.
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel({50, 100}, menu.mapToGlobal(QPointF(50, 100)), {}, {0, delta}, {}, {}, {}, false);
+        QApplication::sendEvent(&menu, &wheel);
     }
 
     QMenu menu;
@@ -325,9 +348,13 @@
         QVERIFY(filtered.open());
         // Only a window of the 10,000 items is in the menu at any time; this counts those rows,
         // leaving out the filter item.
-        const qsizetype inView = filtered.menu.actions().size() - 1;
+        const qsizetype inView = filtered.rows();
         QVERIFY(inView >= 4);
         QVERIFY(inView <= 30);
+        // The scroller has all of the items, and the rows are the first of them.
+        QCOMPARE(filtered.scroller()->items(), filtered.client->menuItems);
+        QCOMPARE(filtered.scroller()->firstInView(), 0);
+        QVERIFY(filtered.inStep());
         // Up from the field wraps round to the very last item, and the next Up steps over the
         // disabled Track 9998.
         filtered.press(Qt::Key_Up);
@@ -337,9 +364,13 @@
         for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown})
             filtered.press(key);
         QCOMPARE(filtered.active(), u"Track 9999"_s);
+        // At the end the menu is still full, with the last item in its last row.
+        QCOMPARE(filtered.scroller()->firstInView(), 10'000 - inView);
+        QVERIFY(filtered.inStep());
         // Home lands on Track 0, so inView + 5 Downs reach Track inView + 5: with 20 rows in view,
         // Track 25.
         filtered.press(Qt::Key_Home);
+        QCOMPARE(filtered.scroller()->firstInView(), 0);
         for (int i = 0; i < inView + 5; ++i)
             filtered.press(Qt::Key_Down);
         QCOMPARE(filtered.active(), u"Track %1"_s.arg(inView + 5));
@@ -348,14 +379,20 @@
         filtered.press(Qt::Key_PageDown);
         QCOMPARE(filtered.active(), u"Track %1"_s.arg(2 * inView + 4));
         QCOMPARE(filtered.menu.actions().last(), filtered.menu.activeAction());
-        // One wheel notch downwards, at a point inside the menu.
-        QWheelEvent wheel({50, 100}, filtered.menu.mapToGlobal(QPointF(50, 100)), {}, {0, -120}, {}, {}, {},
-                          false);
-        const QString first = filtered.shown().section(u'|', 0, 0);
-        QApplication::sendEvent(&filtered.menu, &wheel);
-        QVERIFY(filtered.shown().section(u'|', 0, 0) != first);
+        QCOMPARE(filtered.scroller()->firstInView(), inView + 5);
+        // One wheel notch downwards brings later items into view.
+        const QString first = filtered.firstShown();
+        filtered.turnWheel(-120);
+        QVERIFY(filtered.firstShown() != first);
+        const qsizetype turned = filtered.scroller()->firstInView();
+        QVERIFY(turned > inView + 5);
         // The wheel scrolls the window of items without changing how many rows the menu holds.
         QCOMPARE(filtered.menu.actions().size(), inView + 1);
+        QVERIFY(filtered.inStep());
+        // A notch upwards goes back towards the first item.
+        filtered.turnWheel(120);
+        QVERIFY(filtered.scroller()->firstInView() < turned);
+        QVERIFY(filtered.inStep());
     }
 
     void whoRefillsAMenuHasIt()
@@ -372,6 +409,52 @@
             QTest::keyClick(&filtered.menu, key);
         QCOMPARE(filtered.shown(), u"Other"_s);
         QVERIFY(filtered.menu.findChild<QScrollBar *>()->isHidden());
+    }
+
+    void anyItemIsScrolledTo()
+    {
+        FilteredMenu filtered(numbered(300));
+        QVERIFY(filtered.open());
+        const qsizetype inView = filtered.rows();
+        const qsizetype last = 300 - inView;
+        // Each row holds the index asked for and the one that then comes first in the menu. An
+        // index with too few items after it gives the last full menu.
+        const std::pair<qsizetype, qsizetype> rows[] = {
+            {100, 100}, {101, 101}, {last, last}, {last + 1, last}, {299, last}, {0, 0}};
+        for (const auto &[index, first] : rows) {
+            filtered.scroller()->scrollTo(index);
+            COMPARE_ROW(index, filtered.scroller()->firstInView(), first);
+            COMPARE_ROW(index, filtered.firstShown(), u"Track %1"_s.arg(first));
+            COMPARE_ROW(index, filtered.rows(), inView);
+            QVERIFY2(filtered.inStep(), qPrintable(QString::number(index)));
+        }
+        // The scroll bar reaches both ends as well.
+        auto *bar = filtered.menu.findChild<QScrollBar *>();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(filtered.scroller()->firstInView(), last);
+        QCOMPARE(filtered.lastShown(), u"Track 299"_s);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(filtered.scroller()->firstInView(), 0);
+        QVERIFY(filtered.inStep());
+    }
+
+    void filteringStartsAtTheFirstItem()
+    {
+        FilteredMenu filtered(numbered(300));
+        QVERIFY(filtered.open());
+        filtered.scroller()->scrollTo(100);
+        // 138 of the titles have a 2 in them, still more than the menu can hold.
+        filtered.type(u"2"_s);
+        QCOMPARE(filtered.scroller()->items().size(), 138);
+        QCOMPARE(filtered.firstShown(), u"Track 2"_s);
+        QVERIFY(filtered.inStep());
+        // Clearing the filter forgets the place in the filtered items, too.
+        filtered.scroller()->scrollTo(50);
+        QCOMPARE(filtered.scroller()->firstInView(), 50);
+        filtered.press(Qt::Key_Escape);
+        QCOMPARE(filtered.scroller()->items(), filtered.client->menuItems);
+        QCOMPARE(filtered.firstShown(), u"Track 0"_s);
+        QVERIFY(filtered.inStep());
     }
 
     void theFieldAndItsButtonLook()
@@ -417,11 +500,15 @@
         const int width = filtered.menu.width();
         filtered.menu.installEventFilter(this);
         // Each row types one more character, so the field holds "1", "19", "199" and then "199x",
-        // and each row gives the most resizes that step may cause.
-        const std::pair<QString, int> rows[] = {{u"1"_s, 0}, {u"19"_s, 1}, {u"199"_s, 1}, {u"199x"_s, 1}};
-        for (const auto &[needle, most] : rows) {
+        // and each row gives the most resizes that step may cause and how many titles pass.
+        const std::tuple<QString, int, int> rows[] = {
+            {u"1"_s, 0, 138}, {u"19"_s, 1, 13}, {u"199"_s, 1, 1}, {u"199x"_s, 1, 0}};
+        for (const auto &[needle, most, passing] : rows) {
             m_resizes = 0;
             filtered.type(needle.last(1));
+            COMPARE_ROW(needle, filtered.scroller()->items().size(), passing);
+            COMPARE_ROW(needle, filtered.scroller()->firstInView(), 0);
+            QVERIFY2(filtered.inStep(), qPrintable(needle));
             // After each keystroke the menu's height must already equal its size hint.
             const auto fits = [&] { return filtered.menu.height() == filtered.menu.sizeHint().height(); };
             QVERIFY2(fits() && m_resizes <= most, qPrintable(needle + QString::number(m_resizes)));
